When a collider's isTrigger setting changes while it is already touching another collider, nobody is told. A solid door that becomes a trigger around a resting object sends no OnTriggerEnter, and a trigger that turns solid sends no OnCollisionEnter. The matching enter notification should arrive once the pair is in touch in its new role, and ongoing contacts that keep their role should stay silent as today.

For each collider pair found after a step, the present loop first asks whether touching already holds the pair's key, and skips the pair if it does. Only after that skip does it work out trigger from the isTrigger flags of the two sides and store it in PairState. The stored flag therefore says which kind of contact was announced, but this check looks only at the presence of the key. A pair that was announced as a collision and has since become a trigger overlap looks the same as one that is simply still resting, so no Event is built for it. Game code that relies on OnTriggerEnter or OnCollisionEnter never learns that the contact now means something else.

The information needed is already there, because PairState holds the kind that was last announced. I compute trigger before the skip, look the key up once, and skip only when the recorded kind equals the current one. The alternative is to call ForgetPairs when a collider's isTrigger changes. That would drop every pair of that collider, including a pair whose other side is a trigger too. Such a pair is a trigger pair before and after the change, so forgetting it would announce it twice. Comparing the kind per pair avoids that.

Take a pair recorded with trigger false, where one side now has isTrigger set and the nearest point is at -0.01. Today touching.count(key) is 1, so the loop continues and nothing happens. With the new check the recorded false differs from the current true, and -0.01 is within kTouchDistance. The record becomes true and an Event with trigger set is built. In the next step both flags are true, so the pair is skipped again and the notification comes once per change.

The distance test still applies to a pair that changed its kind. If the nearest point is at 0.005, I skip the pair and leave its old record in place, so the difference is still visible after the next step and the notification comes as soon as a point is within 0.001. If the setting is switched back before that happens, the record matches again and nothing is sent, which is right because the other role never really touched. I keep the limit so that an enter notification always describes an actual touch, as it does for a new pair. The comment at the top of the file describes when a pair fires, so it has to mention this case as well.

A test should rest a body on a collider, turn isTrigger on and expect exactly one OnTriggerEnter for the pair, then do the reverse with overlapping colliders and expect one OnCollisionEnter. It should also set isTrigger on the second side of a pair that is already a trigger pair and expect silence, and confirm that a resting contact with unchanged settings does not fire again. The sync that carries a changed isTrigger into the collider entries probably runs before each step, so the tests should advance at least one physics step after the change.

@@ -5,6 +5,10 @@
 // stays touching as long as Bullet keeps any contact point for it (up to its breaking
 // threshold, a few centimetres), so a resting contact that jitters around zero separation does
 // not fire again.
+//
+// A pair is either a trigger pair (at least one side is a trigger) or a solid one, and is tracked
+// with the kind it was last announced as. When isTrigger changes during a contact so that the kind
+// changes too, the pair is announced once more, with the notification of its new kind.
 #include <algorithm>
 #include <string>
 
@@ -184,10 +188,17 @@
 
   std::vector<Event> events;
   for (const auto& [key, cand] : found) {
+    const bool trigger = cand.a->isTrigger || cand.b->isTrigger;
+    // The kinds of the pair are compared, not the flags of its colliders: a second side that
+    // becomes a trigger as well leaves a trigger pair what it was, and nothing is announced.
+    const auto known = touching.find(key);
+    const bool announced = known != touching.end() && known->second.trigger == trigger;
+    if (announced) continue;
     // A new pair whose nearest point is 0.005 apart is skipped without being recorded, so it is
-    // tested again after the next step and can still begin touching then.
-    if (touching.count(key) != 0 || cand.minDistance > kTouchDistance) continue;
-    bool trigger = cand.a->isTrigger || cand.b->isTrigger;
+    // tested again after the next step and can still begin touching then. A pair that changed its
+    // kind keeps its old record meanwhile: the change is still seen after the next step, and is
+    // forgotten if the setting is switched back before the colliders come close enough.
+    if (cand.minDistance > kTouchDistance) continue;
     touching[key] = PairState{trigger};
     Event e;
     e.trigger = trigger;
